The local save tests look at a single integer of a player's record. If the wallet, the float values, the texts or the characters' clothing were lost between a write and a read, they would still pass. The cases should compare the whole record, including an empty one. Two promises of the local save also need cases here. Once the writes are on disk, a player who does not own the newest record gets none. A file cut short or holding no JSON reads as none, is kept aside unchanged and does not prevent the next record from being kept.

LocalSave keeps the player's newest record between runs, so the property that matters most is that the record comes back as it was written. The tests check much less than that. Record(n) fills only intValues["n_"], and Kept stores the bare number n instead of a record. Both Parsed and ReadBack then reduce whatever they get to intValues.at("n_").

So two things hide a loss. The other four dictionaries of UserStorage are empty when they are written, and they would be ignored on the way back even if they were filled. Filling Record alone would change nothing, because the comparison would still look at one integer. Comparing whole records alone would help only a little, because the records would hold only that integer. Both halves have to change together.

Take Record(7), which the AnotherPlayerSignsIn case writes for u2. At present it is a record with n_ equal to 7 and nothing else, and the expected value is u2, 7, not acknowledged. If the save dropped resourcesValues on the way, the result would still be u2, 7, not acknowledged, and the check would pass. With the richer record the same call also gives 7.5 under half_, a text ending in 7, the item item-7 and 257 Money. A lost wallet then makes the two Kept values unequal.

The direct way is to let Kept hold a UserStorage. UserStorage already has a defaulted operator==, so the defaulted operator== of Kept keeps working and covers each dictionary without a comparison written by hand. The alternative is to keep the integer in Kept and check inside Parsed and ReadBack that the record equals Record(n). That would hide an assertion in two helpers, and it would still rule out any record that Record cannot produce.

That last point matters for a new player, whose record is empty. Today ReadBack would throw on such a record, because at("n_") finds no key. With the record stored in Kept, an empty one is simply UserStorage{}, so it can join the parameter list as a case of its own. The reader of the record's JSON text treats empty dictionaries as valid, so this case should read back as an empty record and not as none.

The values in Record need some care. The float is n plus 0.5, which a float represents exactly for the small numbers used here, so the equality check does not depend on rounding. The text contains quotes, a backslash, a line break and a letter outside ASCII. The file stores the record's JSON text as a string inside another JSON object, so these characters are escaped twice, and that is where a mistake would be easy to make.

I keep the text valid UTF-8 on purpose. ToJsonText writes U+FFFD in place of broken bytes, so an invalid text would not come back equal, and that would be correct behaviour. I write the letter as a universal character name, which keeps the source line plain ASCII. Almost everything in the record depends on n, so two different records can never be mistaken for each other.

Failure messages have to follow. The stream operator prints " #" and the number today, which would no longer describe what is compared. Printing ToJsonText(k.record) shows the complete record in a compact form, so a failed comparison can be read directly from the output. The acknowledged suffix stays as it is.

The second gap is ownership. LocalSave promises that another player's record is never handed out, yet AReadRightAfterAWriteReturnsIt asks only for the player who has just written. The AnotherPlayerSignsIn case has u1 write first and u2 second, so it is the natural place to ask for u1 afterwards. I do this as one more parameterised test over the existing runs, because the rule should hold for each of them.

That test goes through the writes and expects none for any player other than the newest one. It also asks for u3, who writes in none of the runs, so even a run with a single player has a stranger to refuse. At the end it reads the newest record again, which shows that the refused reads did not damage it. The same questions go to the LocalSave that wrote and to a fresh one on the same file, as the next start would create. I also add a run in which u1 returns after u2, so that the refused player is the one in the middle.

The third gap is the broken file. LocalSave documents that such a file is moved aside as "<name>.corrupt" and reads as none. The neighbouring AFailedWriteIsLoggedAndKeepsNothing covers a write that cannot succeed, which is a different failure. A small fixture puts a text where the record belongs before any LocalSave exists, and two texts run through it: an object that stops in the middle of its state string, and a sentence that is not JSON at all.

I limit the texts to these two because neither can be parsed as JSON, so both are broken under any reading of the contract. For each text, one test expects no record, no file under the original name and the unchanged bytes under the .corrupt name. A second test then writes a record and expects it on disk and in a fresh LocalSave, with the old bytes still beside it. That is what a player needs: one bad file must not cost them the records that follow. I do not check a log line for the move, since its wording is not part of what LocalSave documents.

The pipe test needs only its values adapted. It uses a named pipe in place of the temporary file and reads everything the writer puts into it, so the text it receives grows from a record with one integer to one with all five dictionaries. This is still a few hundred bytes at most, which the pipe's buffer probably holds easily, and Drained reads until the writer closes it in any case. The order of returned.set_value(), guard.join() and the reading of held stays the same, so the test still proves that the caller is not held.

No existing check becomes weaker. Each comparison that looked at the user, the number and the acknowledged flag now looks at the user, the whole record and the flag, and n_ is still part of that record. The player ids and numbers of the existing runs stay the same. The main risk is a check that expects more than LocalSave promises, so the new expectations use only its documented behaviour and the record equality that UserStorage already defines.

@@ -21,28 +21,35 @@
 
 namespace {
 
+// A record with something in every dictionary, each value told apart by `n`.
 UserStorage Record(int n) {
+  const std::string number = std::to_string(n);
   UserStorage record;
   record.intValues["n_"] = n;
+  record.floatValues["half_"] = static_cast<float>(n) + 0.5f;
+  // The file keeps the record's JSON text inside JSON: what needs escaping is escaped twice.
+  record.stringValues["text_"] = "\"d\u00EDa\" \\ \n" + number;
+  record.npcParamsValues["npc_"].itemId = "item-" + number;
+  record.resourcesValues[ResourceType::Money] = 250 + n;
   return record;
 }
 
 struct Kept {
   std::string userId;
-  int n;
+  UserStorage record;
   bool acknowledged;
   bool operator==(const Kept&) const = default;
 };
 std::ostream& operator<<(std::ostream& os, const Kept& k) {
-  return os << k.userId << " #" << k.n << (k.acknowledged ? " acknowledged" : "");
-}
-
-void Write(const LocalSave& save, const Kept& k) { save.Write(k.userId, ToJsonText(Record(k.n)), k.acknowledged); }
+  return os << k.userId << " " << ToJsonText(k.record) << (k.acknowledged ? " acknowledged" : "");
+}
+
+void Write(const LocalSave& save, const Kept& k) { save.Write(k.userId, ToJsonText(k.record), k.acknowledged); }
 
 Kept Parsed(const std::string& text) {
   const nlohmann::json json = nlohmann::json::parse(text);
-  const UserStorage record = UserStorageFromJsonText(json.at("state").get<std::string>());
-  return {json.at("user_id").get<std::string>(), record.intValues.at("n_"), json.at("acknowledged").get<bool>()};
+  return {json.at("user_id").get<std::string>(), UserStorageFromJsonText(json.at("state").get<std::string>()),
+          json.at("acknowledged").get<bool>()};
 }
 
 // What the file itself holds, read past LocalSave.
@@ -57,7 +64,7 @@
 std::optional<Kept> ReadBack(const LocalSave& save, const std::string& userId) {
   const auto kept = save.Read(userId);
   if (!kept) return std::nullopt;
-  return Kept{userId, kept->record.intValues.at("n_"), kept->acknowledged};
+  return Kept{userId, kept->record, kept->acknowledged};
 }
 
 // Writes in the order a run makes them: each is the newest, acknowledged or not.
@@ -69,7 +76,7 @@
 
 std::vector<Kept> QuickWrites() {
   std::vector<Kept> writes;
-  for (int n = 0; n < 200; ++n) writes.push_back({"u1", n, n % 3 == 0});
+  for (int n = 0; n < 200; ++n) writes.push_back({"u1", Record(n), n % 3 == 0});
   return writes;
 }
 
@@ -93,6 +100,24 @@
   save.Wait();
 
   EXPECT_EQ(OnDisk(file), GetParam().writes.back());
+}
+
+TEST_P(LocalSaveWritesTest, OnlyThePlayerOfTheNewestGetsARecord) {
+  const LocalSave save(file);
+  for (const Kept& k : GetParam().writes) Write(save, k);
+  save.Wait();
+
+  const Kept& newest = GetParam().writes.back();
+  const LocalSave nextStart(file);
+  for (const LocalSave* reader : {&save, &nextStart}) {
+    for (const Kept& k : GetParam().writes) {
+      if (k.userId != newest.userId) {
+        EXPECT_EQ(ReadBack(*reader, k.userId), std::nullopt);
+      }
+    }
+    EXPECT_EQ(ReadBack(*reader, "u3"), std::nullopt);  // who never wrote one
+    EXPECT_EQ(ReadBack(*reader, newest.userId), newest) << "lost to another player's read";
+  }
 }
 
 TEST_P(LocalSaveWritesTest, TheEndOfARunLeavesTheNewestOnDiskForTheNextStart) {
@@ -108,9 +133,13 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Runs, LocalSaveWritesTest,
-    ::testing::Values(WritesCase{"One", {{"u1", 1, false}}},
-                      WritesCase{"AcknowledgedThenANewerOne", {{"u1", 1, false}, {"u1", 1, true}, {"u1", 2, false}}},
-                      WritesCase{"AnotherPlayerSignsIn", {{"u1", 1, true}, {"u2", 7, false}}},
+    ::testing::Values(WritesCase{"One", {{"u1", Record(1), false}}},
+                      WritesCase{"ANewPlayersEmptyOne", {{"u1", UserStorage{}, false}}},
+                      WritesCase{"AcknowledgedThenANewerOne",
+                                 {{"u1", Record(1), false}, {"u1", Record(1), true}, {"u1", Record(2), false}}},
+                      WritesCase{"AnotherPlayerSignsIn", {{"u1", Record(1), true}, {"u2", Record(7), false}}},
+                      WritesCase{"TheFirstPlayerComesBack",
+                                 {{"u1", Record(1), true}, {"u2", Record(7), true}, {"u1", Record(2), false}}},
                       WritesCase{"ManyQuickOnes", QuickWrites()}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -133,16 +162,16 @@
     held = Drained(temp);
   });
 
-  Write(save, {"u1", 1, false});
+  Write(save, {"u1", Record(1), false});
   returned.set_value();
   guard.join();
   EXPECT_FALSE(releasedByTheGuard) << "the write held the caller until the disk let it go";
   if (!releasedByTheGuard) held = Drained(temp);
-  EXPECT_EQ(Parsed(held), (Kept{"u1", 1, false}));
-
-  Write(save, {"u1", 2, false});  // the writer goes on after a failed write
-  save.Wait();
-  EXPECT_EQ(OnDisk(file), (Kept{"u1", 2, false}));
+  EXPECT_EQ(Parsed(held), (Kept{"u1", Record(1), false}));
+
+  Write(save, {"u1", Record(2), false});  // the writer goes on after a failed write
+  save.Wait();
+  EXPECT_EQ(OnDisk(file), (Kept{"u1", Record(2), false}));
 }
 
 TEST(LocalSaveTest, AFailedWriteIsLoggedAndKeepsNothing) {
@@ -150,11 +179,52 @@
   const engine::LogCapture log;
   { std::ofstream(data / "not-a-folder") << "x"; }
   const LocalSave save(data / "not-a-folder" / LocalSave::FileName);
-  Write(save, {"u1", 1, false});
+  Write(save, {"u1", Record(1), false});
   save.Wait();
 
   EXPECT_TRUE(log.Contains("Error: The record was not kept on this device: "));
   EXPECT_EQ(save.Read("u1"), std::nullopt);
 }
 
+// A text that is no record, found where the record belongs.
+struct BrokenCase {
+  const char* name;
+  const char* text;
+};
+void PrintTo(const BrokenCase& c, std::ostream* os) { *os << c.name; }
+
+class LocalSaveBrokenFileTest : public ::testing::TestWithParam<BrokenCase> {
+ protected:
+  LocalSaveBrokenFileTest() { std::ofstream(file, std::ios::binary) << GetParam().text; }
+
+  engine::TempDir data;
+  std::filesystem::path file = data / LocalSave::FileName;
+  std::filesystem::path aside = data / (std::string(LocalSave::FileName) + ".corrupt");
+};
+
+TEST_P(LocalSaveBrokenFileTest, ReadsAsNoneAndIsMovedAside) {
+  const LocalSave save(file);
+
+  EXPECT_EQ(ReadBack(save, "u1"), std::nullopt);
+  EXPECT_FALSE(std::filesystem::exists(file));
+  EXPECT_EQ(engine::ReadTextFile(aside), GetParam().text);
+}
+
+TEST_P(LocalSaveBrokenFileTest, DoesNotKeepTheNextRecordFromBeingKept) {
+  const Kept next{"u1", Record(1), false};
+  const LocalSave save(file);
+  ASSERT_EQ(ReadBack(save, next.userId), std::nullopt);
+  Write(save, next);
+  save.Wait();
+
+  EXPECT_EQ(OnDisk(file), next);
+  EXPECT_EQ(ReadBack(LocalSave(file), next.userId), next);
+  EXPECT_EQ(engine::ReadTextFile(aside), GetParam().text);
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, LocalSaveBrokenFileTest,
+                         ::testing::Values(BrokenCase{"CutShort", R"({"user_id":"u1","state":"{\"intVal)"},
+                                           BrokenCase{"NotJson", "this is not a record"}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
